A new player's starting aircraft, number 5, is fixed in the source as two separate numbers that must agree. Let a build choose another starter by defining SKY_DEFAULT_AIRPLANE, with that aircraft owned by default. Builds that do not define it must behave as today.

The starting aircraft is currently written twice. GetAirPlaneSelected falls back to 5 when nothing is stored, and GetAirplaneUnlock falls back to 1 only when PlaneNumber is 4. The two numbers differ because the selection is one-based, while the unlock key uses the aircraft number minus one; the hangar code also passes AirplaneNumber - 1. The comment above GetAirPlaneSelected warns that both must change together, or a new player starts with an aircraft that is not owned. A build that wants another starter therefore has to patch two literals and keep the offset right by hand.

I take the number from a preprocessor define, SKY_DEFAULT_AIRPLANE, which falls back to 5, and hold it in one constant, kDefaultAirPlane. The selection fallback is that constant, and the unlock test compares with kDefaultAirPlane - 1, so the pair cannot drift apart. A plain constant would also remove the duplication, but every variant build would still need a source change. Writing the starter into the store on first run would be worse, because it adds stored data where a read-time default is enough.

On an empty store, GetAirPlaneSelected() gives 5 and GetAirplaneUnlock(4) gives 1, and both results stay the same without the define. With SKY_DEFAULT_AIRPLANE set to 2, GetAirPlaneSelected() gives 2, GetAirplaneUnlock(1) gives 1 and GetAirplaneUnlock(4) gives 0. Under the present lines, GetAirplaneUnlock(1) gives 0 whatever the build defines. A static_assert rejects 0 and negative numbers, since they match no one-based aircraft. It sets no upper limit, because the number of aircraft is not known here.

Stored values still win over both defaults. The risk is an existing save that never stored an unlock for aircraft 5: under a build with another starter, that aircraft reads as locked, so the comment on the option says so. Tests should pin the selection and the unlock at index 4 on an empty store in the ordinary build, and check that a stored 0 still closes the starter. A variant build should check that the aircraft selected by default is also owned.

@@ -67,9 +67,17 @@
   Write(keys::Composed(keys::kLearnerLevelBestStars, level), stars);
 }
 
-// Default aircraft 5 goes with unlock index 5 - 1 = 4, the one open by default; change both
-// together, or a new player starts with an aircraft that is not owned.
-int GameConstants::GetAirPlaneSelected() { return Read(keys::kAirPlaneSelected, 5); }
+// The one-based number of the aircraft a new player starts with. A build may define
+// SKY_DEFAULT_AIRPLANE to choose another; the unlock default follows it, so the starter is always
+// owned on an empty store. Existing saves that never stored an unlock for the usual starter read
+// it as locked under such a build.
+#ifndef SKY_DEFAULT_AIRPLANE
+#define SKY_DEFAULT_AIRPLANE 5
+#endif
+constexpr int kDefaultAirPlane = SKY_DEFAULT_AIRPLANE;
+static_assert(kDefaultAirPlane >= 1, "SKY_DEFAULT_AIRPLANE is a one-based aircraft number");
+
+int GameConstants::GetAirPlaneSelected() { return Read(keys::kAirPlaneSelected, kDefaultAirPlane); }
 void GameConstants::SetAirPlaneSelected(int num) { Write(keys::kAirPlaneSelected, num); }
 
 int GameConstants::GetGold() { return Read(keys::kGold, 0); }
@@ -137,8 +145,8 @@
   if (const char* key = CareerLevelKey(mode)) Add(key, 0, 1);
 }
 
-// Learner level 0 and aircraft number 5 (key index 4) are open from the start; the default is
-// computed at read time, so once a key is written its stored value wins.
+// Learner level 0 and aircraft kDefaultAirPlane (key index one less) are open from the start; the
+// default is computed at read time, so once a key is written its stored value wins.
 int GameConstants::GetLearnerModeLevelUnlock(int LevelNumber) {
   return Read(keys::Composed(keys::kLearnerModeLevelUnlock, LevelNumber), LevelNumber == 0 ? 1 : 0);
 }
@@ -149,7 +157,8 @@
 }
 
 int GameConstants::GetAirplaneUnlock(int PlaneNumber) {
-  return Read(keys::Composed(keys::kAirplaneUnlock, PlaneNumber), PlaneNumber == 4 ? 1 : 0);
+  return Read(keys::Composed(keys::kAirplaneUnlock, PlaneNumber),
+              PlaneNumber == kDefaultAirPlane - 1 ? 1 : 0);
 }
 void GameConstants::SetAirplaneUnlock(int PlaneNumber, int isLock) {
   Write(keys::Composed(keys::kAirplaneUnlock, PlaneNumber), isLock);
